The scan focus tests for the orders and clients screens always open their dialogs with an empty search field. Cover closing the receipt preview and the debt payment while typed digits are still in the search, so that a scan joined to them is caught.

The table already pairs the orders and clients screens with dialogs, chips and filters, but none of those opening actions types into the search field first. `ordersFilterSeg` and `clientsDebtorsChip`, for instance, are a single `tapNamed` call each. The field is therefore empty when the scan comes, and a code appended to older text would look the same as a code that replaces it. A cashier who has just searched for a buyer and then opens a dialog is in the state that these rows miss.

I want the new cases to reuse the actions that already open the receipt preview and the debt payment, with typing put in front of them. A new member in the case struct for the text to type would also work, but only these few rows would use it. A small shared helper keeps the table in its present shape. It types `900`, which is part of the phone number that the fixture stores for both screens, so the order and the client probably stay listed. Even if the list filters them out, the selected detail should remain, though that depends on the screens themselves.

Digits are the sharper choice here, because the result of a faulty join is simply a longer number. With an empty field, the code `4600000000017` reads `4600000000017` whether it is appended or replaces the text. With `900` left behind, an appending field would read `9004600000000017`, which an exact comparison rejects, while a replacing field still reads `4600000000017`. The scan guard promises replacement for fields marked as taking scans, so I expect the new rows to pass as the program stands.

The helper must also prove its own precondition. If the digits went elsewhere, the rows would quietly repeat the empty-field case, so it asserts that the field holds `900` before the dialog opens. Each dialog gets one row that closes it by its button and one that closes it by Esc, since the two ways of closing may restore the keyboard differently.

@@ -231,6 +231,20 @@
 }
 void clientsDebtorsChip(ScanFocus& t) { t.tapNamed("clientsDebtors"); }
 void ordersFilterSeg(ScanFocus& t) { t.tapNamed("ordersFilter"); }
+// Leaves part of the stored phone number in the search field of the back office. The check proves
+// that the digits are there: with an empty field a code joined to old text would go unnoticed.
+void leaveSearch(ScanFocus& t) {
+  t.typeKeys(QStringLiteral("900"));
+  ASSERT_EQ(t.field()->text(), QStringLiteral("900"));
+}
+void ordersSearchPreview(ScanFocus& t) {
+  leaveSearch(t);
+  ordersPreview(t);
+}
+void clientsSearchCollect(ScanFocus& t) {
+  leaveSearch(t);
+  clientsCollect(t);
+}
 
 using S = Screen;
 // A new case needs a row here and, if no existing action fits, a function above. Steps that keep
@@ -308,6 +322,10 @@
         FocusCase{"orders_cancel_esc", S::Orders, ordersCancel, {kEsc}},
         FocusCase{"orders_cancel_yes", S::Orders, ordersCancel, {"confirmYes"}},
         FocusCase{"orders_filter", S::Orders, ordersFilterSeg, {}},
+        FocusCase{"orders_search_receipt_close", S::Orders, ordersSearchPreview, {"closeButton"}},
+        FocusCase{"orders_search_receipt_esc", S::Orders, ordersSearchPreview, {kEsc}},
+        FocusCase{"clients_search_debt_cancel", S::Clients, clientsSearchCollect, {"paymentCancel"}},
+        FocusCase{"clients_search_debt_esc", S::Clients, clientsSearchCollect, {kEsc}},
         FocusCase{"clients_new_back_close", S::Clients, clientsNew, {"clientBack", "clientClose"}},
         FocusCase{"clients_new_esc", S::Clients, clientsNew, {kEsc}},
         FocusCase{"clients_new_save", S::Clients, clientsNewFilled, {"clientSave"}},
